StandInDisks::Unplug only accepts a whole disk. A test cannot make one partition disappear while its disk stays attached, as happens when a partition table is rewritten: passing a partition's name throws. Unplugging also leaves the device file and the udev record behind, so a later disk with the same number inherits the old record. Let Unplug take a partition's name too and remove that partition alone. Whatever is unplugged, disk or partition, should lose its device file and udev record as well. A test that plugs a disk back in then has to set its udev record again. An unknown name should still throw std::out_of_range.

Unplug treats its argument as a disk. It goes through _names[disk], unlinks the entry of each name in sys/class/block, and then runs nftw over the folder that _places.at(disk) gives. A partition has no entry of its own in _places, because AddPartition derives its folder from the disk's. With a partition's name, therefore, the loop has nothing to go through and at() throws std::out_of_range. The call also leaves an empty list in _names under the partition's name, because operator[] inserts one before at() gets to throw.

That rules out a situation the stand-in ought to offer. On a running Linux system a partition can go while its disk stays, for example when somebody deletes it with a partitioning tool. The listing promises a disk followed by its partitions, and the watch promises a call when a disk or partition came, went or changed. Today a test can only reach the partition half of "went" by removing the whole disk, which is a different event.

The second gap is in what Unplug leaves behind. It removes the links and the sysfs folder, but neither the file in dev nor the record in run/udev/data. The stale device file does little harm when the same name returns, since AddDevice calls SetDevice(name, "") and so empties it. The record is worse. It is keyed by major:minor number, and nothing in Unplug or AddDevice clears it, so the next device with that number finds the properties of the one that left. A real system drops both when the device goes.

I keep one operation instead of two. The class already has a word for a device going away, and the name alone tells which kind is meant: if it is a key of _places it is a disk, otherwise it must be in one of the lists in _names. A separate method for partitions would need a new declaration in the class and would give callers a second name for the same idea. The signature keeps its type, and only the parameter's name in the definition changes from disk to name, which C++ allows to differ from the declaration.

The obvious alternative is to store every partition in _places as well. Then one lookup would find both kinds, but the map is meant to hold disks, and AddPartition relies on that: it calls _places.at(disk) and throws for a disk that was never added. With partitions in the map, it would accept a partition as the parent of another partition. Searching the lists in _names costs a few comparisons in a test and keeps that check as strict as it is.

The udev record needs the device's number, which neither map holds. The number does stand in the device's own dev file in sysfs, where AddDevice writes it, so I read it from there before the folder is removed. I use std::ifstream and std::getline for this, which also drop the newline at the end. If a test has removed that file itself, the number comes out empty and the record is left alone. TemporaryFolder::ReadFile would throw there, and Unplug would then fail in a case that it tolerates today.

The order of removal matters, because a listing or a watch may run on another thread. For each device the number is read first, then the link in sys/class/block goes, then the device file and the record, and the folder goes last. Every link of a disk and its partitions is therefore still gone before the disk's folder is touched, as now. A listing that starts after the links have gone has no entry through which to reach the half-removed folder. Results of unlink stay unchecked, as they are today, which suits a device that never had a udev record.

Take a disk sda numbered 8:0 with partitions sda1 at 8:1 and sda2 at 8:2. Today Unplug("sda2") throws std::out_of_range and all three stay. With the change, sda2 is not a key of _places, so the search finds it in the list of sda. Its number 8:2 is read, and sys/class/block/sda2, dev/sda2 and run/udev/data/b8:2 are unlinked. Then the folder sda2 inside the folder of sda is removed, and the name leaves the list. The files of sda and sda1 are not touched, so Names() should go from sda, sda1, sda2 to sda, sda1.

For the record, take sdb at 8:16 with the udev line E:ID_FS_LABEL=old. Today, after Unplug("sdb"), the file run/udev/data/b8:16 still holds that line, and a fresh AddDisk("sdb", "8:16", "4096") probably shows up with the label "old". Afterwards the file is gone with the disk, and the fresh disk has no record until the test calls SetUdev. Apart from the device file, which now goes too, this is the one difference for a caller that unplugs whole disks. A test that sets a record, unplugs and then expects the same label after plugging in again would have to set the record once more. I doubt that any does, but it should be checked.

A few edges keep their present outcome. Unplugging a disk twice does nothing the second time, because _places keeps its entry while its list in _names is gone. An unknown name still throws std::out_of_range, now from an explicit throw whose message contains the name, and without the stray empty list. A partition that has already gone counts as unknown, since its name has left the list, so a test that removes it twice by mistake finds out. The disk branch returns before the search, so a disk name is never looked up as a partition.

The link and record paths are now needed both where they are written and where they are removed. If the two spellings drifted apart, the removal would fail silently, because unlink is not checked. So I give each path one small helper in the unnamed namespace and use it in AddDevice and SetUdev as well. The nftw call moves into a helper too, since both branches need it, with the same flags and the same limit of 16 descriptors. The comment at the top of the file says that Unplug removes links and folders, so it has to mention the rest.

Tests should pin down three things. After a partition is unplugged, Names() holds the disk and its other partitions in their order, and adding the same partition again lists it again. After a disk with a labelled udev record is unplugged and a disk with the same number is added, its label is empty. An unknown name throws std::out_of_range. A watch test that unplugs only a partition is also worth having, since it exercises an event that no whole-disk removal produces.

@@ -2,16 +2,20 @@
  * Builds a made-up sysfs tree, udev records, device files and a mountinfo inside a temporary
  * folder, and points the disk listing at that folder for as long as the object lives. A disk's
  * files go under sys/devices/<bus>/block/<name> and its partitions below that, with a relative
- * link to each in sys/class/block. _places and _names remember these, so Unplug can take away the
- * links and then the folders. Find and Names run the real listing and match volumes by the part of
- * their path after "/dev/".
+ * link to each in sys/class/block. _places and _names remember these, so Unplug can take away a
+ * disk with its partitions, or one partition alone: the link, the device file and the udev record
+ * of each, and then the folder. Find and Names run the real listing and match volumes by the part
+ * of their path after "/dev/".
  */
 #include "StandInDisks.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -21,6 +25,41 @@
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
+}
+
+// Removes a folder depth-first without following links (FTW_PHYS), with at most 16 descriptors
+// open in nftw.
+void RemoveTree(const std::string &path)
+{
+    nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The link to a device, below the folder.
+std::string LinkOf(const std::string &name)
+{
+    return "sys/class/block/" + name;
+}
+
+// The udev record of the device with this major:minor, below the folder.
+std::string RecordOf(const std::string &number)
+{
+    return "run/udev/data/b" + number;
+}
+
+// Takes away what there is of a device outside its sysfs folder, which is at place and must still
+// be there, as it holds the number that leads to the udev record. The link goes first, so that a
+// listing which starts later does not come across the rest.
+void RemoveTraces(const TemporaryFolder &folder, const std::string &place, const std::string &name)
+{
+    // Stays empty if a test removed the file; then the record is not known.
+    std::string number;
+    std::ifstream file(folder.At(place + "/dev"));
+    std::getline(file, number);
+
+    unlink(folder.At(LinkOf(name)).c_str());
+    unlink(folder.At("dev/" + name).c_str());
+    if (!number.empty())
+        unlink(folder.At(RecordOf(number)).c_str());
 }
 
 // The part of the path after the first "/dev/", such as "sda" for ".../dev/sda".
@@ -56,7 +95,7 @@
     SetDevice(name, "");
     // From sys/class/block three levels lead back to the root of the folder; for sda on "virtual"
     // the link is ../../../sys/devices/virtual/block/sda.
-    _folder.MakeLink("sys/class/block/" + name, "../../../" + place);
+    _folder.MakeLink(LinkOf(name), "../../../" + place);
 }
 
 void StandInDisks::AddDisk(const std::string &name, const std::string &number,
@@ -85,7 +124,7 @@
 
 void StandInDisks::SetUdev(const std::string &number, const std::string &lines)
 {
-    _folder.WriteFile("run/udev/data/b" + number, lines);
+    _folder.WriteFile(RecordOf(number), lines);
 }
 
 void StandInDisks::SetDevice(const std::string &name, const std::string &contents)
@@ -98,15 +137,32 @@
     _folder.WriteFile("proc/self/mountinfo", lines);
 }
 
-void StandInDisks::Unplug(const std::string &disk)
+void StandInDisks::Unplug(const std::string &name)
 {
-    // The links go first; then the disk's folder is removed depth-first without following links
-    // (FTW_PHYS), with at most 16 descriptors open in nftw.
-    for (const std::string &name : _names[disk])
-        unlink(_folder.At("sys/class/block/" + name).c_str());
-    // _places keeps the disk's folder, so adding the same disk again reuses the same place.
-    nftw(_folder.At(_places.at(disk)).c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-    _names.erase(disk);
+    // Only disks have a place of their own. _places keeps it, so adding the same disk again reuses
+    // the same place.
+    const auto whole = _places.find(name);
+    if (whole != _places.end()) {
+        const std::string &place = whole->second;
+        for (const std::string &device : _names[name])
+            RemoveTraces(_folder, device == name ? place : place + "/" + device, device);
+        RemoveTree(_folder.At(place));
+        _names.erase(name);
+        return;
+    }
+
+    // A partition goes alone; its disk and the other partitions stay.
+    for (auto &[disk, names] : _names) {
+        const auto partition = std::find(names.begin(), names.end(), name);
+        if (partition == names.end())
+            continue;
+        const std::string place = _places.at(disk) + "/" + name;
+        RemoveTraces(_folder, place, name);
+        RemoveTree(_folder.At(place));
+        names.erase(partition);
+        return;
+    }
+    throw std::out_of_range("No disk or partition to unplug: " + name);
 }
 
 AttachedVolume StandInDisks::Find(const std::string &name) const
